The limits of the loopback sign-in server are fixed at build time. A machine where the browser's redirect arrives slowly, or carries unusually large headers, cannot be accommodated without a rebuild. Let these environment variables replace the default limits, read whenever a server starts:
- `LOOPBACK_SERVER_REQUEST_TIMEOUT_MS`
- `LOOPBACK_SERVER_MAX_CONNECTIONS`
- `LOOPBACK_SERVER_MAX_HEADER_BYTES`
- `LOOPBACK_SERVER_MAX_BODY_BYTES`

A value that is not a whole number, or is outside a sensible range, should be ignored with a warning. A time-out given to `setRequestTimeout()` must still win, and with no variable set the limits must stay as they are.

`ServerThread::run()` builds a default `LoopbackConnections::Limits`, overwrites only `requestTimeoutMs` with `HttpServerCore::requestTimeout()`, and hands the result to `LoopbackConnections`. The connection count, the header size and the body size therefore always keep the values compiled into the struct. The time-out can change, but only through `setRequestTimeout()`, which has to be called from code.

That is awkward for a server whose client is whatever browser the user has. Cookies are not separated by port, so a browser that has collected many cookies for 127.0.0.1 from other local programs may send them all with the redirect. A slow machine or a filtering proxy may also stretch the time a request takes to arrive. In both cases the remedy is a larger limit, and today somebody has to build the program again to get one.

Environment variables suit this best. The class has a setter for the time-out, and three more setters would be the obvious alternative, but they would need new declarations in the class and a caller to invoke them. They would also still leave the person at the affected machine without a way to change anything. A variable can be set for one launch, and it needs no change to the public interface.

Each variable needs a name and a range, so I describe them with a small `LimitVariable` struct and one constant per limit. A single function, `limitFromEnvironment()`, takes such a constant and a fallback. An unset or empty variable gives the fallback silently. A value that parses and lies within the range, bounds included, is returned. Anything else gives the fallback and a warning that quotes the text and states the accepted range.

I parse with `QString::toInt()` rather than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value with a leading zero such as 010000 would be read as octal, which nobody expects from a time-out. Decimal parsing also rejects "20s" outright, and the warning can repeat exactly what was written.

The ranges exist to catch typing errors that would make sign-in unusable. The time-out accepts 1000 to 600000 ms, because a few milliseconds would cut off ordinary redirects and more than ten minutes serves no purpose. Connections run from 1 to 256, which keeps the server modest in its use of descriptors. Both size limits start at 1024 bytes; headers may grow to 1 MiB and bodies to 16 MiB. I prefer ignoring a value outside its range to clamping it, since a clamped value would be neither the default nor what was asked for.

Precedence needs care for the time-out, because two sources can now set it. `s_requestTimeoutMs` currently starts with the default and `setRequestTimeout()` writes the default back for a value that is not positive, so the variable cannot tell "set to the default" from "not set". I make 0 mean that nothing is set. `requestTimeout()` then returns a positive stored value if there is one, and otherwise consults the environment with the default as its fallback. The session tests call the setter with a long time-out and restore it with 0, and both calls keep working: the first still wins over everything, and the second gives up the override.

Take `LOOPBACK_SERVER_REQUEST_TIMEOUT_MS=20000` with no call to the setter. Under the present lines `requestTimeout()` returns the 5000 that `Limits` declares, and the variable has no effect. Under the new lines it returns 20000, and the next server started gives its requests that long. If `setRequestTimeout(3000)` has been called as well, both the present and the new lines return 3000. With the variable set to "20s", the new lines log the warning and return 5000.

The other question is where to read the environment. `run()` executes on the server's own thread, and gathering the configuration there would put the warnings on that thread too. I collect all four limits in `configuredLimits()`, which `start()` calls while creating the `ServerThread`, and the thread keeps its copy in a const `m_limits`. `run()` then only passes that member on. The values are fixed before the thread begins, so a later change of the time-out cannot reach a server that is already being started.

`configuredLimits()` takes its time-out from `HttpServerCore::requestTimeout()` instead of repeating the precedence rule, so the public getter and a server that is starting cannot disagree. This also means each variable is looked up at most once per start, and a bad value produces one warning per start. I do not cache the result in a static: reading afresh matches how the time-out already applies to servers started later, and it lets a test change the environment between two servers.

With no variable set, every call to `limitFromEnvironment()` returns its fallback, which is the matching field of a default `Limits`. The thread then receives the same four values that `run()` assembles today. The failure path in `start()` is not involved either: the limits never make a start fail, because an unusable value only falls back.

A test should pin the getter first: the default without the variable, 20000 with it, the default again for "20s", for 999 and for 600001, and the accepted bounds 1000 and 600000. It should then check that `setRequestTimeout()` wins over the variable and that passing 0 returns to the variable's value, not to the compiled default. For the sizes, a server started with a raised header limit should serve a redirect whose headers exceed the default one, while a server started without the variable should refuse it. That last pair depends on how `LoopbackConnections` enforces its limits, which still has to be checked when writing the test.

@@ -16,26 +16,78 @@
 
 namespace {
 
-std::atomic<int> s_requestTimeoutMs{LoopbackConnections::Limits().requestTimeoutMs};
+// The time-out given to setRequestTimeout(); 0 when none is set.
+std::atomic<int> s_requestTimeoutMs{0};
+
+// An environment variable that replaces one of the server's default limits, and the range of
+// values it accepts, bounds included.
+struct LimitVariable
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitVariable RequestTimeoutVariable{"LOOPBACK_SERVER_REQUEST_TIMEOUT_MS",
+                                               1000, 10 * 60 * 1000};
+constexpr LimitVariable MaxConnectionsVariable{"LOOPBACK_SERVER_MAX_CONNECTIONS", 1, 256};
+constexpr LimitVariable MaxHeaderBytesVariable{"LOOPBACK_SERVER_MAX_HEADER_BYTES",
+                                               1024, 1024 * 1024};
+constexpr LimitVariable MaxBodyBytesVariable{"LOOPBACK_SERVER_MAX_BODY_BYTES",
+                                             1024, 16 * 1024 * 1024};
+
+// The value of the variable, or `fallback` when it is unset, empty or not acceptable.
+int limitFromEnvironment(const LimitVariable &variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= variable.lowest && value <= variable.highest)
+        return value;
+    qCWarning(lcHttpServer).nospace()
+        << "Ignoring " << variable.name << "=" << text << ": expected a whole number from "
+        << variable.lowest << " to " << variable.highest;
+    return fallback;
+}
+
+// The limits of a server that starts now.
+LoopbackConnections::Limits configuredLimits()
+{
+    LoopbackConnections::Limits limits;
+    limits.requestTimeoutMs = HttpServerCore::requestTimeout();
+    limits.maxConnections = limitFromEnvironment(MaxConnectionsVariable, limits.maxConnections);
+    limits.maxHeaderBytes = limitFromEnvironment(MaxHeaderBytesVariable, limits.maxHeaderBytes);
+    limits.maxBodyBytes = limitFromEnvironment(MaxBodyBytesVariable, limits.maxBodyBytes);
+    return limits;
+}
 
 } // namespace
 
 void HttpServerCore::setRequestTimeout(int milliseconds)
 {
-    s_requestTimeoutMs = milliseconds > 0 ? milliseconds : LoopbackConnections::Limits().requestTimeoutMs;
+    s_requestTimeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 int HttpServerCore::requestTimeout()
 {
-    return s_requestTimeoutMs.load();
+    // A time-out set in code goes before the environment's.
+    const int milliseconds = s_requestTimeoutMs.load();
+    if (milliseconds > 0)
+        return milliseconds;
+    return limitFromEnvironment(RequestTimeoutVariable,
+                                LoopbackConnections::Limits().requestTimeoutMs);
 }
 
 // Runs the server's connections in its own event loop until quit().
 class HttpServerCore::ServerThread : public QThread
 {
 public:
-    explicit ServerThread(Poco::Net::HTTPRequestHandlerFactory &factory)
+    ServerThread(Poco::Net::HTTPRequestHandlerFactory &factory,
+                 const LoopbackConnections::Limits &limits)
         : m_factory(factory)
+        , m_limits(limits)
     {
     }
 
@@ -62,9 +114,7 @@
 protected:
     void run() override
     {
-        LoopbackConnections::Limits limits;
-        limits.requestTimeoutMs = HttpServerCore::requestTimeout();
-        LoopbackConnections connections(m_factory, limits);
+        LoopbackConnections connections(m_factory, m_limits);
         m_listening = connections.listen(&m_error);
         m_port = connections.port();
         m_ready.release();
@@ -74,6 +124,8 @@
 
 private:
     Poco::Net::HTTPRequestHandlerFactory &m_factory;
+    // Fixed before the thread starts.
+    const LoopbackConnections::Limits m_limits;
     QSemaphore m_ready;
     bool m_listening = false;
     int m_port = 0;
@@ -109,7 +161,7 @@
     connect(factory.get(), &IHandlerFactory::callbackSuccess, this, &IHttpServer::callbackSuccess);
     connect(factory.get(), &IHandlerFactory::callbackError, this, &IHttpServer::callbackError);
 
-    auto thread = std::make_unique<ServerThread>(*factory->pocoFactory());
+    auto thread = std::make_unique<ServerThread>(*factory->pocoFactory(), configuredLimits());
     QString error;
     if (!thread->startListening(&error)) {
         qCWarning(lcHttpServer).noquote() << "Cannot start local server:" << error;
